The baseline benchmark hangs when a run goes wrong. If Pi ends before the answer is complete, the window stays open with no result and no explanation. The same happens when the measurement throws or rejects in the page, or when the web process dies. If Pi is already gone when the prompt is sent, the run may also be killed without a word. Whoever runs the benchmark then has to close the window and guess. In these cases the program should say on standard error what went wrong, including how Pi ended where that matters, and end unsuccessfully. Runs that produce a result must behave as before.

The program's main loop ends in two ways today: on_message receives a text that starts with "result " and calls gtk_main_quit, or someone closes the window. show_until_closed runs gtk_main and connects only the window's destroy signal to gtk_main_quit, so it adds no third way. Any fault that keeps the page from posting its result without killing the program therefore leaves an open window and, unless a call into the page fails, a silent terminal. For a benchmark that another script probably drives, that is the worst kind of failure, because nothing separates it from a slow run.

The first cause is in on_pi_output. When read returns 0 or a negative number, the function returns G_SOURCE_REMOVE and does nothing else. The watch disappears, no further line can reach the page, and nobody is told. If Pi stops halfway through its answer, the page probably keeps waiting for text that cannot come.

The second cause is on the other pipe. write_all returns void and gives up quietly when write fails, so a lost prompt looks the same as a sent one. If Pi has already exited, the write hits a pipe without a reader. Under the default signal disposition, SIGPIPE then kills the whole program before write_all can return. If a library has already set SIGPIPE to be ignored, the write fails with EPIPE and the window just stays open. Neither outcome tells the user anything.

The third cause is in the page. zuvoBareRun does its work inside two nested requestAnimationFrame callbacks. The asynchronous call from C++ has succeeded by the time they run, so an exception from JSON.parse or zuvoBenchMeasure never reaches the GError branch in call. A rejection of measure.done has no handler either. The page has to catch both itself and send them over the message handler it already uses for "result " and "prompt". A "failed " prefix fits that scheme, and on_message can tell it apart in the same way.

The obvious answer to Pi's end is to quit as soon as read reports end of file, but that would break good runs. A Pi that writes its whole answer and exits at once is legitimate, and at that moment many lines may still be queued as asynchronous calls into the page. The page also needs some frames to finish measuring. Today such a run succeeds, because the loop simply goes on until the result arrives, and it has to keep succeeding.

So the end of Pi's output should start a bounded wait, and only once the page has taken every line handed to it. I count the calls in flight: call increments the counter and its completion callback decrements it. When Pi has ended and the counter is zero, a 30 second timer starts. If the result arrives first, the run succeeds; otherwise it fails. Starting the clock after the queue has drained means that a long answer on a slow machine does not use up the grace period while its deltas are still being delivered.

A single time limit for the whole run would be simpler, but I prefer not to add one. The right length depends on the config and the prompt, which this program passes along without interpreting them. A generous limit would delay every failure report, and a tight one would reject valid slow measurements. The end of Pi's output is a fact that the program observes directly, so it makes a better trigger.

All these failures should go through one function that prints the reason and quits the loop. Several of them can follow from one event: a dead web process also makes pending calls finish with errors, and a dead Pi causes both an end of file and a failed prompt. A finished flag lets the first failure speak and silences the later ones. The success path sets the same flag, so nothing that is dispatched in the same loop iteration can add a failure after a result. exit_code already starts at 1, so a failure only has to leave it alone.

The message is far more useful if it says how Pi ended. waitpid with WNOHANG would give the status, but it would also reap the child and free its process id. Any later kill on that id could then hit an unrelated process. The program probably kills and reaps Pi after the loop, so I want the child left as it is. waitid with WNOWAIT reads the status without reaping, and the later cleanup needs no special case. If Pi has only closed a pipe and is still running, si_pid stays 0 and the text says that it has not exited.

SIGPIPE has to be ignored for the prompt failure to be reported at all. An ignored signal is inherited across exec, so setting this before Pi starts could change how Pi behaves. I set it where the view's signals are connected, which must come after Pi has been started, because the pipe descriptors used right below come from that start. I also retry both read and write on EINTR, since an interrupted read would otherwise now count as Pi having ended.

Take a Pi that exits with status 3 at startup. At present read returns 0 and the watch is removed. When the page posts "prompt", the program is either killed by SIGPIPE or left waiting in an open window. With the new behaviour the end of output starts the timer, because no call is in flight. The prompt write then normally fails long before 30 seconds have passed, and standard error says "cannot send the prompt to pi: Broken pipe (pi exited with status 3)". If the page were slower than the timer, the report would instead be that no result came after Pi's output ended.

Now take a config of a single opening brace. JSON.parse throws a SyntaxError in the second frame callback. At present "prompt" is never posted, and the window stays open for good. With the new behaviour the page posts "failed " followed by the error, and on_message reports "the page failed: " with that same text and quits. The web process is a separate case, since a dead page cannot post anything. The view's web-process-terminated signal covers it, and I distinguish the memory limit from other endings because the remedy differs.

One behaviour I deliberately leave alone is a single delivery that throws, for instance because Pi printed a line that is not JSON. call prints "the page failed" for it and the run goes on, and it may still yield a valid result. Turning that into a fatal error would reject runs that pass today. If the bad line really does prevent a result, the bounded wait still ends the run once Pi's output ends.

A test should use small stand-ins for Pi on PATH. One exits with status 3 immediately, and one stops mid-answer, which should give exit code 1 and a reason after the grace period. The most important one writes a complete answer and exits at once, and it must still produce the "zuvo-bench: result" line and exit code 0. A malformed config should fail promptly with the page's error. I also want to check that the result, when it comes, is printed exactly once and that no failure text follows it.

@@ -9,7 +9,8 @@
 //   bare_conversation --measure=measure.js --config=JSON --prompt=LINE
 //
 // JSON is measure.js's config, LINE the prompt command sent to Pi. The measured times come back
-// on standard error as the line "zuvo-bench: result <json>", and the program ends.
+// on standard error as the line "zuvo-bench: result <json>", and the program ends. When Pi, the
+// measurement or the web process fails first, the reason goes there instead and the exit code is 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -75,11 +77,17 @@
   // Starts once the loaded page has been painted, as the workbench's page has long been when
   // its user sends a prompt.
   window.zuvoBareRun = (configText) => requestAnimationFrame(() => requestAnimationFrame(() => {
-    const measure = window.zuvoBenchMeasure(JSON.parse(configText));
-    measure.done.then((result) =>
-        window.webkit.messageHandlers.zuvoBench.postMessage("result " + JSON.stringify(result)));
-    measure.begin();
-    window.webkit.messageHandlers.zuvoBench.postMessage("prompt");
+    const post = (text) => window.webkit.messageHandlers.zuvoBench.postMessage(text);
+    // The call that led here is long over, so an error has to be sent to the program.
+    const fail = (error) => post("failed " + error);
+    try {
+      const measure = window.zuvoBenchMeasure(JSON.parse(configText));
+      measure.done.then((result) => post("result " + JSON.stringify(result))).catch(fail);
+      measure.begin();
+      post("prompt");
+    } catch (error) {
+      fail(error);
+    }
   }));
 </script></body></html>)";
 
@@ -103,19 +111,59 @@
   int pi_out = -1;
   std::string pending;  // Pi's output after its last complete line
   std::uint64_t sequence = 0;
+  std::uint64_t calls_in_flight = 0;  // calls the page has not finished yet
+  bool pi_ended = false;              // Pi's output has ended
+  guint grace_timer = 0;              // runs once Pi has ended and the page has all its lines
+  bool finished = false;              // a result or a failure has been printed
   int exit_code = 1;
 };
 
-void call(WebKitWebView* view, const char* function, const std::string& argument) {
+// How long the page may still take to finish measuring after Pi's last line has reached it.
+constexpr guint kResultGraceSeconds = 30;
+
+// Ends the run without a result. Later failures only follow from the first, so they are dropped.
+void fail(Bench& bench, const std::string& reason) {
+  if (bench.finished) return;
+  bench.finished = true;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+// How Pi ended. WNOWAIT leaves Pi to be reaped by main(), so its process id stays its own.
+std::string pi_ending(GPid pi) {
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(pi), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed != 0 || info.si_pid == 0) return "pi has not exited";
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "pi exited with status " : "pi was killed by signal ") +
+         status;
+}
+
+gboolean on_grace_over(gpointer data) {
+  auto* bench = static_cast<Bench*>(data);
+  fail(*bench, "no result came after pi's output ended (" + pi_ending(bench->pi) + ")");
+  return G_SOURCE_REMOVE;
+}
+
+// Pi may rightly end right after its answer, so the page first gets every line and then some
+// time to finish; only after that is the run given up.
+void limit_wait_after_pi(Bench& bench) {
+  if (!bench.pi_ended || bench.calls_in_flight > 0 || bench.grace_timer != 0) return;
+  bench.grace_timer = g_timeout_add_seconds(kResultGraceSeconds, &on_grace_over, &bench);
+}
+
+void call(Bench& bench, const char* function, const std::string& argument) {
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&arguments, "{sv}", "value", g_variant_new_string(argument.c_str()));
   const std::string body = std::string("window.") + function + "(value);";
   // WebKit only borrows the arguments; a floating value would never be freed.
   GVariant* values = g_variant_ref_sink(g_variant_builder_end(&arguments));
+  ++bench.calls_in_flight;
   webkit_web_view_call_async_javascript_function(
-      view, body.c_str(), -1, values, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
+      bench.view, body.c_str(), -1, values, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
@@ -124,8 +172,11 @@
           g_error_free(error);
         }
         if (value != nullptr) g_object_unref(value);
+        auto* bench = static_cast<Bench*>(data);
+        --bench->calls_in_flight;
+        limit_wait_after_pi(*bench);
       },
-      nullptr);
+      &bench);
   g_variant_unref(values);
 }
 
@@ -145,46 +196,69 @@
   auto* bench = static_cast<Bench*>(data);
   char buffer[65536];
   const ssize_t n = ::read(bench->pi_out, buffer, sizeof buffer);
-  if (n <= 0) return G_SOURCE_REMOVE;
+  if (n < 0 && errno == EINTR) return G_SOURCE_CONTINUE;
+  if (n <= 0) {
+    bench->pi_ended = true;
+    limit_wait_after_pi(*bench);
+    return G_SOURCE_REMOVE;
+  }
   bench->pending.append(buffer, static_cast<std::size_t>(n));
   std::size_t start = 0;
   for (std::size_t end; (end = bench->pending.find('\n', start)) != std::string::npos;
        start = end + 1) {
     const std::string_view line(bench->pending.data() + start, end - start);
     if (!line.empty())
-      call(bench->view, "zuvoBareDeliver", channel_message(line, ++bench->sequence));
+      call(*bench, "zuvoBareDeliver", channel_message(line, ++bench->sequence));
   }
   bench->pending.erase(0, start);
   return G_SOURCE_CONTINUE;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// False when the bytes could not all be written; errno then says why.
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* bench = static_cast<Bench*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;
+  if (bench->finished || !jsc_value_is_string(value)) return;
   gchar* text = jsc_value_to_string(value);
   const std::string_view message(text);
+  constexpr std::string_view kFailed = "failed ";
   if (message == "prompt") {
-    write_all(bench->pi_in, bench->prompt + "\n");
+    if (!write_all(bench->pi_in, bench->prompt + "\n")) {
+      const std::string reason = g_strerror(errno);
+      fail(*bench, "cannot send the prompt to pi: " + reason + " (" + pi_ending(bench->pi) + ")");
+    }
   } else if (message.starts_with("result ")) {
     std::fprintf(stderr, "zuvo-bench: %s\n", text);
     std::fflush(stderr);
+    bench->finished = true;
     bench->exit_code = 0;
     gtk_main_quit();
+  } else if (message.starts_with(kFailed)) {
+    fail(*bench, "the page failed: " + std::string(message.substr(kFailed.size())));
   }
   g_free(text);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) call(view, "zuvoBareRun", static_cast<Bench*>(data)->config);
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* bench = static_cast<Bench*>(data);
+  if (event == WEBKIT_LOAD_FINISHED) call(*bench, "zuvoBareRun", bench->config);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  fail(*static_cast<Bench*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                       ? "the web process exceeded its memory limit"
+                                       : "the web process ended unexpectedly");
 }
 
 bool start_pi(Bench& bench) {
@@ -237,6 +311,11 @@
   g_object_unref(manager);  // the view holds its own reference
   bench.view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), &bench);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), &bench);
+
+  // Writing the prompt to a Pi that is gone must fail, not kill this program. Pi has already
+  // started, so it does not inherit this.
+  ::signal(SIGPIPE, SIG_IGN);
 
   GIOChannel* channel = g_io_channel_unix_new(bench.pi_out);
   g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &on_pi_output, &bench);
